The probe file leaves out the texts on world-space canvases, such as health bars and floating texts, so a test cannot find their pixels on the screenshot. Please write them to a separate "worldTexts" array, which is present even when it is empty. Each entry should have the same fields as one in "texts", with the rectangle in screen pixels as the main camera sees it, plus a "screen" point with the depth, like the objects have. Skip a text that reaches outside the camera's near and far planes. Without a main camera the array stays empty. What "texts" holds must not change.

The probe exists so that a test can look at the right pixels of a screenshot, and for texts it does only half of that job. `WriteProbe` collects the canvases of the world and then calls `Texts` on those whose `renderMode` is `ScreenSpaceOverlay`. A canvas in the other mode, `WorldSpace`, is passed over without a trace in the file. A test that wants to check the number on a health bar, or a floating text, has no path, string or rectangle to start from.

The cause is stated in the comment above that loop: `Texts` writes the corners as they are, with no camera applied. That is right for an overlay canvas, because its world space is screen pixels. On a world-space canvas `GetWorldCorners` returns positions in the level, in world units, so writing them into "rect" unchanged would give numbers that look like pixels and are not. Skipping those canvases was the safe choice, but the main camera is already looked up a few lines earlier for the objects, so the missing conversion is within reach.

I want one routine for both kinds of text, because the rules for a visible text should be the same: enabled, not empty, and an effective alpha above 0.01. So the walk takes a camera pointer, which is null for an overlay canvas and the main camera for a world-space one. The only differences are that the corners pass through `WorldToScreenPoint` before the box is grown over them, that a text with a corner outside the near and far planes is dropped, and that the entry gets one more field. A second, parallel walk would repeat the visibility test, and the two copies could drift apart.

The entries go into their own array, "worldTexts", instead of joining "texts". A test that counts the entries of "texts", or searches it for a string, gets its answer from overlay canvases alone today, and mixing in the texts of the level could change that answer. A separate key only adds to the file. It also tells the reader how to treat an entry: scenery can cover a world-space text, whereas an overlay text belongs to the screen.

Because scenery can cover such a text, its depth matters. The entry therefore carries "screen" with x, y and depth, in the form the object entries already use, so a test can compare the two depths. I take the middle in world space, halfway between `corners[0]` and `corners[2]`, which are the bottom-left and top-right corners, and project that point. The middle of the finished pixel box would be slightly different for a tilted text, since perspective enlarges the near side, and it would have no depth of its own.

The awkward case is a text near or behind the camera. `WorldToScreenPoint` gives a negative depth for a point behind the camera and mirrors it through the centre, so a text behind the player would get a believable rectangle in the middle of the picture. Growing a box over corners from both sides of the camera would be worse still. I therefore require the depth of every corner to lie between `nearClipPlane` and `farClipPlane`, and I drop the text otherwise. This also drops a text that is only partly cut by one of the planes. I accept that, because a corner in front of the near plane has no useful place on the picture.

A text that lies between the planes but off to the side is still listed, with coordinates outside the width and height of the picture. The object entries are not filtered by the picture's edges either, and the file contains "width" and "height", so a test can make that comparison itself. The rectangle is the axis-aligned box around the four projected corners, so for a tilted text its corners may show background.

Dropping one text must not end the walk, because a child of that text may be perfectly visible. At present the visibility test and the recursion sit in one function, where an early return would lose the children. I separate them: `AddText` handles a single object and may return as soon as the projection fails, while `Texts` checks `activeInHierarchy`, calls `AddText` and then visits the children regardless of the outcome.

In `WriteProbe` the camera currently lives only inside the `if` that walks the objects, so it has to move out to serve the canvas loop as well. "camera" then becomes `cam != nullptr`, which gives the same true or false as the two branches do now. Without a camera, "objects" stays empty as before and "worldTexts" stays empty beside it, while the overlay texts are still written. The new array is created up front like the others, so a test can index it without first checking for the key.

As an example, take a camera at the origin looking along +z with a vertical field of view of 60 degrees and a 540 by 960 picture. A world-space text 2 units wide and 0.5 high is centred at (0, 2, 10) and faces the camera. Today the file says nothing about it. At depth 10 one unit is about 83.1 pixels, so the new entry has a "rect" of roughly 186.9, 625.5, 353.1, 667.1 and a "screen" of roughly 270, 646.3, 10. If the same text is moved to z = -5, each corner has depth -5, which is below the near plane, and no entry is written.

An overlay text whose corners are (10,50), (10,20), (90,20) and (90,50) gives the rectangle 10, 20, 90, 50 today. It gives the same afterwards, because its camera pointer is null: the corners are not projected and no "screen" field is added.

A test should pin down the first example within a pixel or so, the absence of the text behind the camera, and a visible child under a parent text that is dropped. It should also check that a world without a camera yields an empty "worldTexts" beside a filled "texts", and that a world-space text does not turn up in "texts". The caller in the game only looks at the boolean result of `WriteProbe`, and the signature stays, so nothing has to follow there.

@@ -1,5 +1,6 @@
 // --probe: where things ended up on the screenshot, so a test can read the picture at the right
-// pixels instead of comparing whole images.
+// pixels instead of comparing whole images. Texts on screen-space canvases are listed under "texts",
+// those on world-space canvases (health bars, floating texts) under "worldTexts".
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -51,15 +52,30 @@
   for (const Transform* child : go->transform()->children()) FindProbed(child->gameObject(), cam, objects);
 }
 
-// Lists the texts that can be seen: active, enabled, not empty and with an effective alpha above
-// 0.01. A text left out does not hide its children.
-void Texts(const GameObject* go, nlohmann::json& out) {
-  if (!go->activeInHierarchy()) return;
+// Takes a text's corners from the world to the screen, in place, and gives its middle there too.
+// False when a corner is outside the near and far planes: behind the camera points come out
+// mirrored, and a box grown over them would lie somewhere the text is not.
+bool ProjectText(const Camera& cam, Vector3 (&corners)[4], Vector3& centre) {
+  // Corners 0 and 2 are opposite. The middle is taken in the world, since perspective shifts it
+  // away from the middle of the box on the screen.
+  centre = cam.WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+  for (Vector3& p : corners) {
+    p = cam.WorldToScreenPoint(p);
+    if (p.z < cam.nearClipPlane || p.z > cam.farClipPlane) return false;
+  }
+  return true;
+}
+
+// Adds go's own text if it can be seen: enabled, not empty and with an effective alpha above 0.01.
+// cam is null on a screen-space canvas, where world space is screen pixels already.
+void AddText(const GameObject* go, const Camera* cam, nlohmann::json& out) {
   auto* text = go->GetComponent<Text>();
   auto* rt = go->GetComponent<RectTransform>();
   if (text && rt && text->enabled() && !text->text.empty() && text->EffectiveAlpha() > 0.01f) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
+    Vector3 centre;
+    if (cam && !ProjectText(*cam, c, centre)) return;
     // The box starts at the first corner and grows over all four, so it holds whatever order they
     // come in: (10,50), (10,20), (90,20), (90,50) gives 10, 20, 90, 50.
     float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
@@ -69,12 +85,22 @@
       x1 = std::max(x1, p.x);
       y1 = std::max(y1, p.y);
     }
-    out.push_back({{"path", go->Path()},
-                   {"text", text->text},
-                   {"rect", {x0, y0, x1, y1}},
-                   {"color", {text->color.r, text->color.g, text->color.b}}});
+    nlohmann::json entry = {{"path", go->Path()},
+                            {"text", text->text},
+                            {"rect", {x0, y0, x1, y1}},
+                            {"color", {text->color.r, text->color.g, text->color.b}}};
+    // The depth tells a test whether an object may stand in front of the text.
+    if (cam) entry["screen"] = {centre.x, centre.y, centre.z};
+    out.push_back(entry);
   }
-  for (const Transform* child : go->transform()->children()) Texts(child->gameObject(), out);
+}
+
+// Lists the visible texts of go and its active descendants. A text left out does not hide its
+// children.
+void Texts(const GameObject* go, const Camera* cam, nlohmann::json& out) {
+  if (!go->activeInHierarchy()) return;
+  AddText(go, cam, out);
+  for (const Transform* child : go->transform()->children()) Texts(child->gameObject(), cam, out);
 }
 
 }  // namespace
@@ -84,23 +110,25 @@
   j["width"] = window_.pixelWidth();
   j["height"] = window_.pixelHeight();
   j["drawCalls"] = renderer_.stats().drawCalls;
-  // Both arrays are created up front so that the file has them even when nothing is found.
+  // The arrays are created up front so that the file has them even when nothing is found.
   j["objects"] = nlohmann::json::array();
   j["texts"] = nlohmann::json::array();
-  // Without a main camera "objects" stays empty and "camera" is false, but the texts are still
-  // written.
-  if (const Camera* cam = Camera::main(world_)) {
-    j["camera"] = true;
+  j["worldTexts"] = nlohmann::json::array();
+  // Without a main camera "camera" is false and "objects" and "worldTexts" stay empty, but "texts"
+  // is still written.
+  const Camera* cam = Camera::main(world_);
+  j["camera"] = cam != nullptr;
+  if (cam)
     for (const GameObject* root : world_.roots()) FindProbed(root, *cam, j["objects"]);
-  } else {
-    j["camera"] = false;
-  }
   std::vector<Canvas*> canvases;
   Canvas::Collect(world_, canvases);
-  // Texts writes the corners as they are, with no camera applied, so canvases in other render
-  // modes are passed over.
-  for (Canvas* c : canvases)
-    if (c->renderMode == RenderMode::ScreenSpaceOverlay) Texts(c->gameObject(), j["texts"]);
+  // The two kinds are kept apart because objects can cover a world-space text.
+  for (Canvas* c : canvases) {
+    if (c->renderMode == RenderMode::ScreenSpaceOverlay)
+      Texts(c->gameObject(), nullptr, j["texts"]);
+    else if (cam)
+      Texts(c->gameObject(), cam, j["worldTexts"]);
+  }
   // If the file cannot be opened the stream is in a failed state, the write does nothing and the
   // result is false.
   std::ofstream out(path);
